The picture tests read fixed pixel positions without first checking that the picture is there and large enough. A position outside the picture gives a meaningless colour, and that colour passes every check that a point is "not the key". A missing or cut-off picture can therefore satisfy checks on a figure, chip or star that it does not contain, while other checks fail with misleading messages. Each test should first establish that its pictures cover the area it reads. If one does not, the test should report that picture's number and what is wrong with it, then stop.

The tests in this file all start the same way: they call LoadPicture with a number and read pixels at fixed positions. None of them asks whether the load worked or whether the picture is as large as those positions assume. LoadPicture itself says nothing, because a missing resource simply gives a null image. The first sign of trouble is whatever the pixel checks happen to make of it.

Pixel passes its coordinates straight to QImage::pixel. Qt leaves the result undefined for a position outside the image. In practice, as far as I know, it prints a warning and returns the constant 12345. That value is none of the key colours, so an EXPECT_EQ against a key fails as it should, but an EXPECT_NE against a key passes. The second form is what these tests use to say that something is drawn at a point, so it is the one that must not pass by accident.

The chips show this clearly. Suppose picture 112 is missing. The corner checks at (0, 0) and (8, 0) fail, but the checks that (4, 3) and (4, 8) are not kChipKey both pass, although there is no chip at all. The bubbles have the same flaw in another form. The words check subtracts the count of 0xFFFFFA pixels from 30 * 10, and for a missing bubble that count is 0. The result is 300, which is greater than 25, so the test finds words in a picture that does not exist.

A cut-off picture is worse than a missing one, because a whole test can pass. Take a portrait strip that is 140 by 10 pixels instead of 140 by 20. When ExpressionChangesFromFrameToFrame compares two frames, rows 10 to 19 give the same value on both sides and rows 0 to 9 decide the outcome. If the faces differ in the upper half, SameBlock returns false for every pair and the test is satisfied with half a strip. The figure check 10 pixels in from a frame's corner reads row 10, which also lies outside such a strip.

The opposite case produces noise. If strip 120 is missing altogether, every pixel of every frame reads the same, so SameBlock returns true for all 21 pairs of its seven frames. The test then prints 21 messages saying that two frames are identical. That sends the reader to look at the drawing, when the real fault is a resource that was not compiled in.

I want the precondition stated once and checked before any pixel is read. Covers takes an image and the area that the tests read, and returns a testing::AssertionResult. It tells a null image apart from one that is too small, and in the second case it gives both sizes. An AssertionResult suits this better than a bool, because EXPECT_TRUE then prints the explanation by itself.

The areas must follow from what the tests already demand, since I am not changing any picture. A strip is seven frames of 20 by 20, which gives 140 by 20. The chips need 9 by 10, the bubbles 36 by 21 and the tiles 20 by 20, in each case up to the outermost point that is expected to be key. The dealer disc is read up to (6, 6) and the star up to (8, 8), so they need 7 by 7 and 9 by 9. The silhouette is read up to column 19 and row 18, which makes 20 by 19.

I deliberately ask for at least these sizes and not for exact ones. The checks establish that certain points exist, but they do not establish that nothing lies beyond them. Demanding equality could fail a picture that is perfectly good today, for example a silhouette with one more row.

I could instead guard inside Pixel, so that an outside read fails there. That helper lives in picture_support.h, which other picture tests probably use too, so a change there would reach further than this file. It would also report once for every pixel, and CountColour or SameBlock read hundreds of them. One check per picture before the reading starts gives a far better message.

Most tests work on a set of pictures, so LoadCovering loads the whole set and runs Covers on each member with a non-fatal expectation that names the picture. It cannot use ASSERT_TRUE, because it returns a value. That suits me anyway, since two broken chips should both be named in one run. The caller then leaves the test through HasFailure, before any meaningless read takes place.

This has a cost: when one strip is bad, the pixel checks on the nine good strips do not run in that test until the bad one is repaired. I accept that, because the test is red either way and the message names the cause. In the marker test I load the dealer disc and the star together at the top for the same reason, so that a missing disc does not hide a missing star.

The loops over numbers become loops over an index, because the messages still need the picture number next to the image. The chips and bubbles no longer have to collect their images as they go, since the vector is complete from the start. TenDistinctCharacters used to load both pictures anew for each of its 45 pairs. It now takes them from the loaded strips, and its comment about reloading has to change with that.

With the new lines, the 140 by 10 strip gives one failure per portrait test. It names the picture and says that it is 140 by 10 pixels while the tests read 140 by 20. A missing strip 120 gives one line saying that it is missing or cannot be decoded, in place of the 21 claims about identical frames. A missing chip 112 no longer reaches the checks at (4, 3) and (4, 8). For pictures that cover their area, the pixel checks run on the same points as before.

The guard needs a small test of its own, because a guard that always says yes would go unnoticed while all the pictures are sound. I pin down the null image, a strip one row short and a strip one column short, all of which must be refused. The exact size and a larger image must be accepted. Those cases use images made in memory and read no pixels, so they do not depend on any drawing.

@@ -13,14 +13,58 @@
 // characters.
 const std::vector<int> kPortraitStrips = {120, 121, 122, 123, 124, 125, 142, 143, 144, 145};
 
+// The area of each picture that the tests read. A picture may be larger, but not smaller.
+constexpr QRect kPortraitStripArea(0, 0, 140, 20);
+constexpr QRect kSilhouetteArea(0, 0, 20, 19);
+constexpr QRect kChipArea(0, 0, 9, 10);
+constexpr QRect kBubbleArea(0, 0, 36, 21);
+constexpr QRect kTileArea(0, 0, 20, 20);
+constexpr QRect kDealerArea(0, 0, 7, 7);
+constexpr QRect kStarArea(0, 0, 9, 9);
+
+// A pixel read outside a picture gives a meaningless colour that is not a key, so a missing or
+// cut-off picture would pass every "not the key" check. Each test asks this before it reads pixels.
+testing::AssertionResult Covers(const QImage& img, const QRect& area) {
+  if (img.isNull()) return testing::AssertionFailure() << "it is missing or cannot be decoded";
+  if (!img.rect().contains(area))
+    return testing::AssertionFailure()
+           << "it is " << img.width() << " by " << img.height() << " pixels, but the tests read "
+           << area.width() << " by " << area.height();
+  return testing::AssertionSuccess();
+}
+
+// Loads the pictures in the order of `ids` and reports each one that does not cover `area`. The
+// caller must return on HasFailure() before it reads any pixel.
+std::vector<QImage> LoadCovering(const std::vector<int>& ids, const QRect& area) {
+  std::vector<QImage> images;
+  for (int id : ids) {
+    images.push_back(LoadPicture(id));
+    EXPECT_TRUE(Covers(images.back(), area)) << "picture " << id;
+  }
+  return images;
+}
+
 // Frame k starts at x = 20k: frame 3 covers columns 60 to 79 of row 0 to 19.
 QRect Frame(int k) {
   return {20 * k, 0, 20, 20};
 }
 
+TEST(PictureArea, MissingAndCutOffPicturesAreRefused) {
+  EXPECT_FALSE(Covers(QImage(), kPortraitStripArea));
+  // One row or one column short is already too small.
+  EXPECT_FALSE(Covers(QImage(140, 19, QImage::Format_RGB32), kPortraitStripArea));
+  EXPECT_FALSE(Covers(QImage(139, 20, QImage::Format_RGB32), kPortraitStripArea));
+  // The exact size and anything larger will do.
+  EXPECT_TRUE(Covers(QImage(140, 20, QImage::Format_RGB32), kPortraitStripArea));
+  EXPECT_TRUE(Covers(QImage(150, 30, QImage::Format_RGB32), kPortraitStripArea));
+}
+
 TEST(Portraits, EveryFrameStandsOnTheKeyWithAFigureInTheMiddle) {
-  for (int id : kPortraitStrips) {
-    QImage strip = LoadPicture(id);
+  const std::vector<QImage> strips = LoadCovering(kPortraitStrips, kPortraitStripArea);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    int id = kPortraitStrips[i];
+    const QImage& strip = strips[i];
     for (int k = 0; k < 7; ++k) {
       QRect f = Frame(k);
       // Both top corners must be key, while the point 10 pixels in from the corner must be part of
@@ -38,8 +82,11 @@
 }
 
 TEST(Portraits, ExpressionChangesFromFrameToFrame) {
-  for (int id : kPortraitStrips) {
-    QImage strip = LoadPicture(id);
+  const std::vector<QImage> strips = LoadCovering(kPortraitStrips, kPortraitStripArea);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    int id = kPortraitStrips[i];
+    const QImage& strip = strips[i];
     for (int a = 0; a < 7; ++a)
       for (int b = a + 1; b < 7; ++b)
         EXPECT_FALSE(SameBlock(strip, Frame(a), strip, Frame(b)))
@@ -48,13 +95,16 @@
 }
 
 TEST(Portraits, TenDistinctCharacters) {
+  const std::vector<QImage> strips = LoadCovering(kPortraitStrips, kPortraitStripArea);
+  if (HasFailure()) return;
   // Compare the calm frames pixel by pixel: characters must differ in a good share of pixels,
   // not only in a detail.
-  for (size_t i = 0; i < kPortraitStrips.size(); ++i)
-    for (size_t j = i + 1; j < kPortraitStrips.size(); ++j) {
+  for (size_t i = 0; i < strips.size(); ++i)
+    for (size_t j = i + 1; j < strips.size(); ++j) {
       // Only the first, calm frame (columns 0 to 19) is compared; with ten strips that is 45
-      // pairs, each reloading both pictures.
-      QImage a = LoadPicture(kPortraitStrips[i]), b = LoadPicture(kPortraitStrips[j]);
+      // pairs.
+      const QImage& a = strips[i];
+      const QImage& b = strips[j];
       int differing = 0;
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) differing += Pixel(a, x, y) != Pixel(b, x, y);
@@ -65,6 +115,7 @@
 
 TEST(Portraits, HumanSilhouetteIsBlackOnWhite) {
   QImage s = LoadPicture(117);
+  ASSERT_TRUE(Covers(s, kSilhouetteArea)) << "picture 117";
   // The silhouette uses white, not the lime key, as its background; the head point (10, 8) and the
   // body point (10, 18) must be black.
   EXPECT_EQ(Pixel(s, 0, 0), kWhiteKey);
@@ -74,9 +125,12 @@
 }
 
 TEST(Chips, KeyedRoundChipsInFourColours) {
-  std::vector<QImage> chips;
-  for (int id : {112, 113, 114, 115}) {
-    QImage c = LoadPicture(id);
+  const std::vector<int> ids = {112, 113, 114, 115};
+  const std::vector<QImage> chips = LoadCovering(ids, kChipArea);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < chips.size(); ++i) {
+    int id = ids[i];
+    const QImage& c = chips[i];
     // Three corners must be key, while (4, 3) on the top face and (4, 8) on the rim must be chip.
     EXPECT_EQ(Pixel(c, 0, 0), kChipKey) << id;
     EXPECT_EQ(Pixel(c, 8, 0), kChipKey) << id;
@@ -85,7 +139,6 @@
     EXPECT_NE(Pixel(c, 4, 8), kChipKey) << id;
     // Edge stripes: the side of the chip shows at least two colours.
     EXPECT_GE(Colours(c, QRect(1, 7, 7, 2)).size(), 2u) << id;
-    chips.push_back(c);
   }
   // 5 red-brown, 25 blue, 1 white, 100 dark green, judged at the middle of the top face.
   QRgb five = Pixel(chips[0], 2, 3), quarter = Pixel(chips[1], 2, 3);
@@ -101,9 +154,11 @@
 
 TEST(SpeechBubbles, KeyedAroundAndAllDifferent) {
   const std::vector<int> bubbles = {108, 110, 111, 118, 148, 149, 150};
-  std::vector<QImage> images;
-  for (int id : bubbles) {
-    QImage b = LoadPicture(id);
+  const std::vector<QImage> images = LoadCovering(bubbles, kBubbleArea);
+  if (HasFailure()) return;
+  for (size_t i = 0; i < images.size(); ++i) {
+    int id = bubbles[i];
+    const QImage& b = images[i];
     EXPECT_EQ(Pixel(b, 0, 0), kPortraitKey) << id;
     EXPECT_EQ(Pixel(b, 35, 0), kPortraitKey) << id;
     EXPECT_EQ(Pixel(b, 35, 20), kPortraitKey) << id;
@@ -111,7 +166,6 @@
     EXPECT_GT(CountColour(b, QRect(3, 3, 30, 10), 0xFFFFFA), 150) << id;
     // At least 26 pixels of the same band must be something else: the words.
     EXPECT_GT(30 * 10 - CountColour(b, QRect(3, 3, 30, 10), 0xFFFFFA), 25) << id;
-    images.push_back(b);
   }
   for (size_t i = 0; i < images.size(); ++i)
     for (size_t j = i + 1; j < images.size(); ++j)
@@ -119,7 +173,10 @@
 }
 
 TEST(Tiles, FoldAndOutAreDarkGreenTilesOnTheKey) {
-  QImage fold = LoadPicture(116), out = LoadPicture(119);
+  const std::vector<QImage> tiles = LoadCovering({116, 119}, kTileArea);
+  if (HasFailure()) return;
+  const QImage& fold = tiles[0];
+  const QImage& out = tiles[1];
   for (const QImage& t : {fold, out}) {
     EXPECT_EQ(Pixel(t, 0, 0), kPortraitKey);
     EXPECT_EQ(Pixel(t, 19, 19), kPortraitKey);
@@ -133,13 +190,17 @@
 }
 
 TEST(Markers, DealerDiscIsBlueAndTurnStarRedAndYellow) {
-  QImage dealer = LoadPicture(147);
+  // Both pictures are checked before either is read, so a bad disc does not hide a bad star.
+  QImage dealer = LoadPicture(147), star = LoadPicture(169);
+  EXPECT_TRUE(Covers(dealer, kDealerArea)) << "picture 147";
+  EXPECT_TRUE(Covers(star, kStarArea)) << "picture 169";
+  if (HasFailure()) return;
+
   EXPECT_EQ(Pixel(dealer, 0, 0), kPortraitKey);
   EXPECT_EQ(Pixel(dealer, 6, 6), kPortraitKey);
   QRgb disc = Pixel(dealer, 1, 3);
   EXPECT_GT(qBlue(disc), qRed(disc) + 80);
 
-  QImage star = LoadPicture(169);
   EXPECT_EQ(Pixel(star, 0, 0), kCardKey);
   EXPECT_EQ(Pixel(star, 8, 8), kCardKey);
   bool yellow = false, red = false;
